The allocation test that runs for every audio mode claims to play with the controls moving, but the "ch" switch is set to the same value in each round, so the captures never go back to the other value. The measured "Bass" tone is never moved at all, and only the first channel of the last block is tested for finite output. The test should move the switch back and forth, move "Bass" as well, confirm that both moves really take effect, and check every block on both channels. Otherwise it can pass without exercising repeated capture changes.

The loop in ProcessingAllocatesNothing runs 3000 steps and touches one control at fixed points of each 60-step round. At step % 60 == 15 it sets "ch" to "A" or "B" depending on seed % 2. That looks like a coin toss, but it isn't one, because of how nextSeed works. The multiplier 1664525 and the increment 1013904223 are both odd, so each draw flips the lowest bit of the seed. The parity only records how many draws have been made.

Each step makes the same number of draws: the noise for a fixed-size block, plus the single nextSeed before the switch statement. Call that number n. Between two visits to case 15 there are 60n draws, which is always even, so the parity is the same at every visit. The seed starts at 5, which is odd, and the first visit comes after 16n draws, also even, so the seed is odd there. The present lines therefore choose "B" at step 15, "B" at step 75, "B" at step 135, and so on for all 50 rounds.

The rig starts on "A", or at least the first value of a switch appears to be what a player begins with. So the run contains at most one change of switch value, near its start. After that, setControlChoice repeats the value already in force. The modes under test are largely about changing captures: cached mixing swaps them through silence, and the stage cache keeps alternatives ready. The gain control still causes some loads, which is why EXPECT_GT (jobs, 0) can hold and hide the problem.

The same weakness touches the gain draw in a milder way. The lowest two bits of this generator repeat every four draws, and 60n is a multiple of four, so seed % 4 is identical at each case 0. Since 700 is also a multiple of four, seed % 700 can reach only a quarter of its 700 values. Nothing fails because of it, but it comes from the same low bits. I put the remaining draws through drawBelow, which discards the low eight bits before taking the remainder. It advances the seed itself, so the separate nextSeed call before the switch statement is no longer needed.

For "ch" I considered using drawBelow (seed, 2) as well. That would make the choice vary, but some rounds would repeat the previous value, and how many would depend on the seed. Taking the values in turn is simpler and stronger. With evenRound computed from step / 60, step 15 asks for "B", step 75 for "A" and step 135 for "B", so each round asks for the other captures. I also assert the return value of setControlChoice, because a refused choice would quietly bring the same gap back.

The other hole is "Bass". The busy rig carries a measured "pre" tone of that name, and no case in the switch statement moves it. Its response is loaded for the starting value and then stays, so the audio thread never crosses over to a replacement response while allocations are counted. I use the free point at step % 60 == 55 and send it from one end to the other: 0.0 at step 55, 10.0 at step 115. The fixture's default for this tone is "10", so even the first of these moves is a real change.

Moving the controls is only half of the repair, because the present test cannot tell whether a move had any effect. I want it to observe the player. For the switch, heardChoice takes the slot with the larger wanted share, compares its wantModel key with the mixer's liveModel, and returns the first letter of the model's file name when they agree. The keys are the index in models plus one, and the files are named from the switch value and the gain, so that letter is the switch value. While the wanted capture is not live yet, it returns 0 and the loop leaves its last answer alone.

The loop counts how often that letter changes, ignoring the first answer. Under the present choices the count cannot exceed 1, since "A" is never asked for after "B". Requiring more than one change therefore pins exactly this defect. I don't require all 50 moves to arrive. In the off_switch case the player spends stretches of 45 steps switched off, and a move made then may be replaced by the next one before its capture loads. The threshold should not encode the mixer's load timing.

For "Bass" I compare toneCurve[0] before and after the call. Placement 0 is "pre", and the curve there is the summed dB curve of the measured tones, so a move that is taken shows up in it. This relies on setControlValue rebuilding the curve before it returns. The pump has no step that would do so later, so that is very probably the case. Again the test asks for more than one change, which the present lines could never give. The copy of the curve is made outside the AllocationScope, so it does not disturb the count.

The finite check also deserves to follow the moves. At present it reads host.data[0] once, after the loop, so it covers channel 0 of the final 100-sample block. A bad sample right after a capture swap, or one on channel 1, would go unnoticed if the output recovered. I check both channels after every process call and give the step in the failure message. The last step is included, so the loop at the end becomes redundant and nothing it checked is lost.

That check sits before the controls are touched, next to the quietBlocks and jobs counts. Its predicate goes through the block with std::all_of, so there is one assertion per step, not one per sample. The allocation count itself is still taken only around host.process, and the comparison with zero is as strict as before.

Two comments describe this test, one at the top of the file and one above switchedBusyRig. Both should say what now moves, since "the controls moving" is the claim that turned out to be wrong. I also state the low-bit trap beside drawBelow, because seed % 2 is an easy thing to write again. The table of modes stays as it is, and the player needs no change: only this test's input and its observations were weak.

@@ -2,7 +2,7 @@
 // mixing (a change of capture swaps through a 15 ms fade to silence and back instead of a
 // crossfade) and the off switch (a 15 ms ramp to the input delayed by the stages' latency,
 // the processing state cleared once while fully off, and the ramp back). Then every mode under
-// the allocation counter.
+// the allocation counter, while every control of the rig moves.
 
 #include "player/RigPlayer.h"
 #include "tests/harness/AllocationCounter.h"
@@ -29,6 +29,10 @@
 constexpr int fade = 720; // 15 ms at 48 kHz
 
 std::uint32_t nextSeed (std::uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// A draw from 0 to count - 1, without the seed's low bits: those repeat after a few draws (the
+// lowest one just alternates), so seed % 2 only tells how many draws were made.
+std::uint32_t drawBelow (std::uint32_t& seed, std::uint32_t count) { return (nextSeed (seed) >> 8) % count; }
 
 void fillNoise (HostBlock& host, std::uint32_t& seed)
 {
@@ -383,8 +387,9 @@
     [] (const auto& p) { return std::string (p.param.name); });
 //==============================================================================================
 // Every mode under the allocation counter: the busy rig (tones, bands, filters, blend) with
-// its captures behind a switch, the controls moving, loads landing and, for the off switch,
-// the player going off and on again every few dozen blocks.
+// its captures behind a switch that goes back and forth between its two values, the gain, both
+// tones and the blend moving too, loads landing and, for the off switch, the player going off
+// and on again every few dozen blocks.
 ChainItem switchedBusyRig()
 {
     auto item = playertest::busyRig();
@@ -394,6 +399,24 @@
         for (const char* gain : { "2", "4" })
             item.models.files.push_back (rigtest::file (std::string (ch) + gain + ".nam", { { "ch", ch }, { "gain", gain } }));
     return item;
+}
+
+// The switch value ('A' or 'B', the first letter of the file name) of the capture live in the
+// slot that is wanted most; 0 while that slot does not hold the capture wanted there.
+char heardChoice (const RigPlayer& rig)
+{
+    const auto slot = (std::size_t) (rig.wantShare.load() >= 0.5f ? 1 : 0);
+    const auto key = rig.wantModel[slot].load();
+    if (key == 0 || rig.slotMixer.liveModel[slot] != key)
+        return 0;
+    return rig.models[(std::size_t) key - 1].name[0];
+}
+
+bool allFinite (const HostBlock& host)
+{
+    return std::all_of (host.data.begin(), host.data.end(), [] (const std::vector<float>& channel) {
+        return std::all_of (channel.begin(), channel.end(), [] (float v) { return std::isfinite (v); });
+    });
 }
 
 struct ModeCase
@@ -431,6 +454,9 @@
     std::int64_t allocations = 0;
     std::uint32_t seed = 5;
     int jobs = 0, quietBlocks = 0;
+    char lastChoice = 0;   // the switch value last heard
+    int choiceChanges = 0; // how often the heard captures went to the other switch value
+    int curveChanges = 0;  // how often the measured tone's curve became another one
     for (int step = 0; step < 3000; ++step)
     {
         fillNoise (host, seed);
@@ -441,15 +467,32 @@
         }
         quietBlocks += rig->quiet ? 1 : 0;
         jobs += playertest::pump (*rig) ? 1 : 0;
-
-        nextSeed (seed);
+        ASSERT_TRUE (allFinite (host)) << "step " << step;
+
+        const char choice = heardChoice (*rig);
+        if (choice != 0 && choice != lastChoice)
+        {
+            choiceChanges += lastChoice != 0 ? 1 : 0;
+            lastChoice = choice;
+        }
+
+        const bool evenRound = step / 60 % 2 == 0;
         switch (step % 60)
         {
-            case 0: rig->setControlValue ("gain", (double) (seed % 700) / 100.0); break;
-            case 15: rig->setControlChoice ("ch", seed % 2 == 0 ? "A" : "B"); break;
-            case 25: rig->setControlValue ("Treble", (double) (seed % 11)); break;
+            case 0: rig->setControlValue ("gain", (double) drawBelow (seed, 700) / 100.0); break;
+            // In turn, not drawn: every round asks for the captures of the other value.
+            case 15: ASSERT_TRUE (rig->setControlChoice ("ch", evenRound ? "B" : "A")); break;
+            case 25: rig->setControlValue ("Treble", (double) drawBelow (seed, 11)); break;
             case 35: rig->cleanBlend.dryShare = rig->cleanBlend.dryShare.load() > 0.0f ? 0.0f : 0.5f; break;
-            case 45: rig->setControlValue ("Mix", (double) (seed % 5)); break;
+            case 45: rig->setControlValue ("Mix", (double) drawBelow (seed, 5)); break;
+            case 55:
+            {
+                // From end to end, so that the convolver has a new response to take.
+                const auto curve = rig->toneCurve[0];
+                rig->setControlValue ("Bass", evenRound ? 0.0 : 10.0);
+                curveChanges += rig->toneCurve[0] != curve ? 1 : 0;
+                break;
+            }
             default: break;
         }
         if (c.offSwitch && step % 45 == 0)
@@ -458,8 +501,10 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (jobs, 0);
     EXPECT_EQ (quietBlocks > 0, c.offSwitch);
-    for (const float v : host.data[0])
-        ASSERT_TRUE (std::isfinite (v));
+    // The moves took effect: the captures went to the other switch value and back at least, and
+    // the measured tone did not stay at its first change.
+    EXPECT_GT (choiceChanges, 1);
+    EXPECT_GT (curveChanges, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (RigAudioModes, EveryMode,
